The tests for an empty container only exercise KVBackupContainerCreateEmpty. Hosts written in C are meant to use KVBackupContainerOpenEmpty, which promises the same container and the same filesystem error, but these tests would not notice if it broke that promise. Please hold both functions to the existing empty-container checks, with test names that show which function a failure belongs to. The tests should also pin down that a successful call reports no error, and that a container can be made again once whatever blocked the working directory is gone.

The helper makeEmpty calls KVBackupContainerCreateEmpty directly, and the EmptyContainer tests either go through that helper or, in the failure case, call the same function themselves. KVBackupContainerOpenEmpty therefore never runs in these tests. The public header describes it as the same operation for hosts in C. The one difference is that it fails with code 2 when the temporary path is not set, where KVBackupContainerCreateEmpty throws std::runtime_error. A C host cannot catch that exception, so the function it depends on is the one without coverage here.

Suppose KVBackupContainerOpenEmpty made its working directory with mode 0755. With the present tests, HasAPrivateWorkingDirectory obtains its container from KVBackupContainerCreateEmpty, reads 0700, and passes. When the same body also runs for KVBackupContainerOpenEmpty, the comparison becomes 0755 against 0700 and the case for that function fails. The blocked directory works the same way: if KVBackupContainerOpenEmpty reported some code other than kKVErrorFilesystem, that would go unnoticed today and would fail afterwards.

Both functions take an allocator and a CFErrorRef pointer and return a KVBackupContainerClass pointer, so a single function pointer type fits them. I put that pointer together with a short name in a small struct, EmptyCreator, and define one constant for each function. makeEmpty takes an EmptyCreator that defaults to the KVBackupContainerCreateEmpty constant. Calls without an argument keep making their containers exactly as they do now, so tests that merely need some empty container stay as they are.

The alternative is a second set of tests written out for KVBackupContainerOpenEmpty. That would copy the checks on the manifest, the dictionaries, the file count, the directory mode and the directory name, and the two copies could drift apart. A value-parameterized suite fits better, because the header promises equal behaviour and one body for both functions states exactly that. A loop inside each test would also avoid the copying, but an ASSERT failure for the first function would then leave the second one unchecked, and the test name would not say which function was at fault.

EmptyContainer becomes a fixture derived from testing::TestWithParam, and its three tests become parameterized. They are instantiated under the prefix Creators, with a name generator that returns the name field. HoldsNothingAndIsNotEncrypted, for instance, runs as Creators/EmptyContainer.HoldsNothingAndIsNotEncrypted/CreateEmpty and again with the suffix OpenEmpty. The full test names change as a result, so a filter written as EmptyContainer.* has to become *EmptyContainer.* to select them. The expected values in the existing checks do not change.

The successful path has a small gap as well. makeEmpty passes a null error pointer, so nothing looks at what a successful call does to the caller's error. I add a case that passes a CFErrorRef initialised to null and expects both a container and an error that is still null. This matters to a C host that tests the error instead of the result.

The failure case puts a regular file named KVBackupContainer where the working directories belong, expects a null result with kKVErrorFilesystem, and then removes the file. Its comment says that later tests can create containers again, but the test itself does not check this. I make another container with the same function right after the removal and expect it to succeed. A function that kept some state from the failed attempt would then be caught in the test that caused the failure, rather than in an unrelated one. Each parameterized run removes its own blocker, so the run for the second function starts from a clean state.

I leave the unset temporary path out of this. LibraryTemporaryPath sets the path once for the whole process, because the library accepts only one, so that behaviour needs a process in which nothing has set it yet. What belongs here is the behaviour that the two functions share once the path exists: the contents, the private directory, the clean error on success, the filesystem error, and the recovery after it.

@@ -12,12 +12,22 @@
 namespace container_tests {
 namespace {
 
-Container makeEmpty() {
+// A function that makes an empty container, and the name that its test cases bear.
+struct EmptyCreator {
+    const char *name;
+    KVBackupContainerClass *(*create)(CFAllocatorRef allocator, CFErrorRef *error);
+};
+
+constexpr EmptyCreator kCreateEmpty{"CreateEmpty", KVBackupContainerCreateEmpty};
+// The one for hosts in C.
+constexpr EmptyCreator kOpenEmpty{"OpenEmpty", KVBackupContainerOpenEmpty};
+
+Container makeEmpty(const EmptyCreator &creator = kCreateEmpty) {
     // Called only for its effect before the container makes its working directory there; its
     // result is discarded.
     testing_support::LibraryTemporaryPath();
     // The adopt tag takes over the created reference, so the Container releases it.
-    return Container(CF::adopt, KVBackupContainerCreateEmpty(nullptr, nullptr));
+    return Container(CF::adopt, creator.create(nullptr, nullptr));
 }
 
 TEST(KVBackupContainer, HasOneTypeIdentifierOfItsOwn) {
@@ -50,8 +60,11 @@
     EXPECT_FALSE(CFEqual(one.get(), other.get()));
 }
 
-TEST(EmptyContainer, HoldsNothingAndIsNotEncrypted) {
-    const Container container = makeEmpty();
+// Both functions promise the same container, so each test runs for both.
+class EmptyContainer : public testing::TestWithParam<EmptyCreator> {};
+
+TEST_P(EmptyContainer, HoldsNothingAndIsNotEncrypted) {
+    const Container container = makeEmpty(GetParam());
     KVManifestClass *manifest = KVBackupContainerGetManifest(container.get());
     ASSERT_NE(manifest, nullptr);
     EXPECT_EQ(CFArrayGetCount(KVManifestGetEntries(manifest)), 0);
@@ -62,8 +75,8 @@
     EXPECT_EQ(KVBackupContainerGetTotalFileCount(container.get()), 4);
 }
 
-TEST(EmptyContainer, HasAPrivateWorkingDirectory) {
-    const Container container = makeEmpty();
+TEST_P(EmptyContainer, HasAPrivateWorkingDirectory) {
+    const Container container = makeEmpty(GetParam());
     struct stat status;
     // The working directory must have mode 0700, and its name includes the container's own
     // pointer, under the library's temporary path.
@@ -75,7 +88,16 @@
               testing_support::LibraryTemporaryPath().string() + "/" + name.GetUTF8());
 }
 
-TEST(EmptyContainer, FailsWhenItsWorkingDirectoryCannotBeMade) {
+TEST_P(EmptyContainer, ReportsNoErrorWhenItIsMade) {
+    testing_support::LibraryTemporaryPath();
+    CFErrorRef raised = nullptr;
+    const Container container(CF::adopt, GetParam().create(nullptr, &raised));
+    EXPECT_TRUE(container);
+    // A host may look at the error alone, so success must leave it null.
+    EXPECT_EQ(raised, nullptr);
+}
+
+TEST_P(EmptyContainer, FailsWhenItsWorkingDirectoryCannotBeMade) {
     testing_support::LibraryTemporaryPath();
     const fs::path blocker = testing_support::LibraryTemporaryPath() / "KVBackupContainer";
     fs::remove_all(blocker);
@@ -83,11 +105,17 @@
     // creating one must fail with a filesystem error.
     std::ofstream(blocker.string()) << "in the way";
     CFErrorRef raised = nullptr;
-    EXPECT_EQ(KVBackupContainerCreateEmpty(nullptr, &raised), nullptr);
+    EXPECT_EQ(GetParam().create(nullptr, &raised), nullptr);
     EXPECT_EQ(CF::Error::Adopt(raised).GetCode(), kKVErrorFilesystem);
-    // The blocker is removed so that later tests can create containers again.
+    // Once the blocker is removed, containers can be created again, here and in later tests.
     fs::remove(blocker);
-}
+    EXPECT_TRUE(makeEmpty(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Creators, EmptyContainer, testing::Values(kCreateEmpty, kOpenEmpty),
+                         [](const testing::TestParamInfo<EmptyCreator> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(KVBackupContainer, CopiesItsDictionaries) {
     const Opened backup = OpenSample(kPlain);
